The office tests check that someone who is only named in a schedule or plan cannot change it, but not that such a person cannot delete it either. They also lack the counterpart: the creator changing and deleting their own record. A server that refused every change or deletion of an existing schedule or plan would still pass these checks. Please cover both sides. The creator's change and deletion of a schedule should reach the person it names, and a plan's change should reach its reviewer. Deleting a plan should be accepted.

The permission checks for schedules and plans look at one direction. In the schedule test, `bob` sends `manageSchedule` with edit type 1 and the result byte must be 1. The plan test does the same with `managePlan`, under the comment that only the creator edits. Both are refusals, and both concern a change. In these places nobody but `bob` sends a request that touches an existing record, and no request carries edit type 2, which is a deletion.

That leaves two gaps with one cause. A server that checked the creator on a change but forgot to do so on a deletion would pass, because `bob` never tries to delete. A server that answered 1 to every change of an existing schedule or plan would pass as well, because these lines never ask for one that should succeed. A refusal says little about a permission rule unless the permitted case is checked next to it.

For the refusals, I put the existing request into a loop over edit types 1 and 2 and keep the expected result of 1 for both. Under the present lines only `manageSchedule(1, id, "x", "wangfang")` is sent by `bob`. With the loop, the same call also goes out with 2 as its first argument, and it has to be answered 1 too. The plan check gets the same loop, and its comment has to say that deleting is also left to the creator. The original request stays in each loop, so no existing check is lost.

The accepted side goes into a test slot of its own, not onto the end of the existing ones. The diary handling treats a record that a colleague has read differently from an unread one, and the existing schedule and plan go through replies, reports and read marks. I do not want the new expectations to depend on whether a similar rule applies to them. Fresh records, which nobody replies to or marks read, keep the question down to what the creator may do.

For the schedule I use one loop over edit types 0, 1 and 2, with `id` starting at 0 and taken from each answer. `alice` sends the request, the result must be 0, and then `bob` lists. The first round creates the schedule with the caption "周会", and the second changes the caption to "例会". The third deletes it and sends "例会" again, so the caption expected in the list is the same whether or not the server takes over the fields of a deletion.

The date passed to `listRequest` makes the listing a real check. `seenUpTo` starts at 0 and afterwards holds the date of the last change that `bob` was given. In the second and third rounds he therefore asks only for what is newer than that, and a count of 1 means that the request gave the schedule a later date. If a deletion left the date alone, the count would be 0 and the test would fail. `DevOfficeStore` supports this expectation: its stamps always increase, and deleted records stay, marked, so that the change lists can report them.

A count alone does not say what happened to the record, so each round also compares the number, the caption and the edit type. The edit type comes directly after the date of the last change, so the reader has to step over the content, the start and end, the sources, the users, the state and the date of creation. I read the text fields and skip the fixed ones, and I put a short comment there, because the widths 16 and 9 mean little on their own.

For the plan, `managePlan` always writes the caption "月计划", so a change made with it would look the same as the original in a list. An optional last parameter with that text as its default solves this, and calls with four arguments still produce the same bytes. With "季计划" as the fifth argument, the list that `carol` gets as reviewer has to show "季计划", whereas a server that accepted the change without storing it would still show "月计划". Writing the body by hand in the test would repeat the whole layout for the sake of one field.

I keep the plan's deletion to its result byte, which must be 0. I know where a schedule's list carries the edit type, but I would have to guess which byte of a plan's entry holds it, and a wrong guess would give a check that passes or fails for the wrong reason. The schedule loop covers the listing of a deletion.

The server itself does not change. The new expectations rest on the result codes that the existing checks already use, and on the list layout of schedules and plans. The one assumption I make is that the answer to a change repeats the record's number, as the answer to a creation carries it. If it did not, the comparison of the number in the next list would show that at once.

@@ -76,10 +76,11 @@
 
 // users are those who carry the plan out, reviewers those who may only look at it; the two decide
 // in which list an account finds the plan.
-QByteArray managePlan(quint8 edit, qint32 id, const QByteArray &users, const QByteArray &reviewers)
+QByteArray managePlan(quint8 edit, qint32 id, const QByteArray &users, const QByteArray &reviewers,
+    const QByteArray &caption = "月计划")
 {
     EkWireWriter body;
-    body.u8(edit).i32(id).u8(2).text8("月计划").text16("目标").f64(42000.5).f64(42030.5).text16("").text16(users);
+    body.u8(edit).i32(id).u8(2).text8(caption).text16("目标").f64(42000.5).f64(42030.5).text16("").text16(users);
     body.text16(reviewers).text32("");
     return office(124, 0, body);
 }
@@ -155,6 +156,7 @@
     void notesAreKeptPerAccount();
     void listsFitOneFrameAndGoOnAfterTheirDate();
     void schedulesReachThoseTheyName();
+    void creatorsChangeAndDeleteTheirRecords();
     void diaryRepeatsKeepTheirNumberAndCommentsComeFromTheSession();
     void plansAreOwnOrReviewed();
     void malformedRequestsAreDropped_data();
@@ -369,9 +371,11 @@
     carols.fields.skip(2);
     // A list with nothing in it is still answered, with a count of 0.
     QCOMPARE(carols.fields.u16(), quint16(0));
-    Answer bobEdits = answerOf(ask(*bob, manageSchedule(1, id, "x", "wangfang")));
-    bobEdits.fields.skip(5);
-    QCOMPARE(bobEdits.fields.u8(), quint8(1));
+    for (quint8 editType : { quint8(1), quint8(2) }) {
+        Answer refused = answerOf(ask(*bob, manageSchedule(editType, id, "x", "wangfang")));
+        refused.fields.skip(5);
+        QCOMPARE(refused.fields.u8(), quint8(1));
+    }
     // Another organisation in the head is refused.
     Answer elsewhere = answerOf(ask(*alice, manageSchedule(0, 0, "x", "", 2002)));
     elsewhere.fields.skip(5);
@@ -413,6 +417,55 @@
     Answer readByStranger = answerOf(ask(*carol, office(125, 5, EkWireWriter().i32(id).text8("lina"))));
     readByStranger.fields.skip(4);
     QCOMPARE(readByStranger.fields.u8(), quint8(1));
+}
+
+// Nobody replies to these records or marks them read, so only their creator's requests change them.
+void TestDevOffice::creatorsChangeAndDeleteTheirRecords()
+{
+    auto alice = loggedIn(kAlice);
+    auto bob = loggedIn(kBob);
+    auto carol = loggedIn(kCarol);
+    QVERIFY(alice && bob && carol);
+
+    // Created, changed, deleted: each time Bob asks only for what is newer than the date he saw
+    // last, and is given the schedule again.
+    qint32 id = 0;
+    double seenUpTo = 0;
+    for (quint8 editType : { quint8(0), quint8(1), quint8(2) }) {
+        const QByteArray caption = editType == 0 ? "周会" : "例会";
+        Answer managed = answerOf(ask(*alice, manageSchedule(editType, id, caption, "wangfang")));
+        managed.fields.skip(1);
+        id = managed.fields.i32();
+        QCOMPARE(managed.fields.u8(), quint8(0));
+        Answer list = answerOf(ask(*bob, listRequest(125, 1, seenUpTo)));
+        list.fields.skip(2);
+        QCOMPARE(list.fields.u16(), quint16(1));
+        QCOMPARE(list.fields.i32(), id);
+        list.fields.skip(4);
+        QCOMPARE(list.fields.text8(), caption);
+        // Past the content, start and end, sources, users, state and the date of creation.
+        list.fields.text16();
+        list.fields.skip(16);
+        list.fields.text16();
+        list.fields.text16();
+        list.fields.skip(9);
+        seenUpTo = list.fields.f64();
+        QCOMPARE(list.fields.u8(), editType);
+    }
+
+    Answer planned = answerOf(ask(*alice, managePlan(0, 0, "wangfang", "lina")));
+    planned.fields.skip(1);
+    const qint32 planId = planned.fields.i32();
+    Answer edited = answerOf(ask(*alice, managePlan(1, planId, "wangfang", "lina", "季计划")));
+    edited.fields.skip(5);
+    QCOMPARE(edited.fields.u8(), quint8(0));
+    // The reviewer's list shows the new caption, 14 bytes after the head.
+    Answer plans = answerOf(ask(*carol, listRequest(124, 2)));
+    plans.fields.skip(14);
+    QCOMPARE(plans.fields.text8(), QByteArray("季计划"));
+    Answer deleted = answerOf(ask(*alice, managePlan(2, planId, "wangfang", "lina")));
+    deleted.fields.skip(5);
+    QCOMPARE(deleted.fields.u8(), quint8(0));
 }
 
 // Uses two diaries: the first is seen and commented on by Bob, which fixes it, and the second
@@ -614,10 +667,12 @@
     // One report only, for the same reason: the reviewer's left no entry.
     QCOMPARE(details.fields.u16(), quint16(1));
     QCOMPARE(details.fields.text8(), QByteArray("wangfang"));
-    // Only the creator edits.
-    Answer bobEdits = answerOf(ask(*bob, managePlan(1, id, "wangfang", "")));
-    bobEdits.fields.skip(5);
-    QCOMPARE(bobEdits.fields.u8(), quint8(1));
+    // Only the creator edits or deletes.
+    for (quint8 editType : { quint8(1), quint8(2) }) {
+        Answer refused = answerOf(ask(*bob, managePlan(editType, id, "wangfang", "")));
+        refused.fields.skip(5);
+        QCOMPARE(refused.fields.u8(), quint8(1));
+    }
 }
 
 // Each row breaks a single rule of the layout, so a failing row points at the check concerned.
